The two signal settings tests of the options dialog each spell out how the check box values are read and how they are turned the other way. Only the restart test verifies that the dialog reported a real on/off value for every box, so the cancelled-dialog test can pass while comparing nothing. Both should share one way of reading and inverting, with that check applied in both.

Both signal tests need the same two operations: read the current values of the boxes in SignalBoxes, and build the opposite values to set. Today the reading is the full expression Options(*t, 2, {}, SignalNames()).value("values").toObject(), which occurs three times in each test. The inversion is a separate loop in each test. The two loops have already drifted apart: the restart test asserts isBool() for each name before it negates the value, while the cancelled test negates value(n).toBool() without looking at the type.

That difference matters because toBool() on a missing value yields false. Suppose the dialog question comes back without any values. In SignalSettingsOfACancelledDialogAreNotKept, first is then an empty object, flip has all four names set to true, and both later readings are empty again. Each EXPECT_EQ compares an empty object with an empty object and holds, so the test says nothing about whether a cancelled dialog keeps its settings. With the shared inversion, the same empty object stops the test at SignalSoundOn, because an undefined value is not a bool. For a normal reading such as SignalSoundOn true and RepeatSignalsOnReconnect false, the inverted object holds false and true, exactly as both loops compute it now.

I put two helpers in the fixture next to SignalNames. Signals opens the dialog, cancels it and returns the values object, so each comparison reads as what it means. Invert fills an object with the opposite of every box and carries the type assertion. I considered letting Invert return the object, but ASSERT_TRUE can only be used in a function returning void, and replacing it with EXPECT_TRUE would let the restart test go on to set values derived from a bad reading. An output parameter keeps the assertion fatal, and ASSERT_NO_FATAL_FAILURE at the call makes the test itself stop, since a fatal failure inside a helper only leaves that helper.

The order of dialogs must stay the same, because each reading really opens the options dialog in the running terminal. Signals is therefore called exactly where the long expression stands now: once before the change, once after it in the same session, and once after the restart. The result codes stay too: 1 for the dialog that is meant to keep its settings, 2 for the readings and for the cancelled change. In the restart test the first reading is used only for the inversion, so it can be passed straight to Invert. The cancelled test still has to hold on to first, since that is what it compares with later.

The stricter check in the cancelled test should hold with the program as it stands: the restart test already demands the same four bool values from the same kind of first reading. Nothing outside these tests depends on the helpers, so no other code has to follow. What the tests pin down remains the same: accepted settings survive a restart and cancelled ones do not, with the second claim now resting on values that are known to exist.

@@ -39,6 +39,17 @@
     QJsonArray names;
     for (const char* n : SignalBoxes) names.append(n);
     return names;
+  }
+  // The signal settings as the options dialog shows them; the dialog is cancelled.
+  static QJsonObject Signals(TE2ETerminal& T) {
+    return Options(T, 2, {}, SignalNames()).value("values").toObject();
+  }
+  // Every signal setting of Values turned the other way; fatal when the dialog gave no state for one.
+  static void Invert(const QJsonObject& Values, QJsonObject& Inverted) {
+    for (const char* n : SignalBoxes) {
+      ASSERT_TRUE(Values.value(n).isBool()) << n << " " << Text(Values);
+      Inverted[n] = !Values.value(n).toBool();
+    }
   }
   static void Done(TE2ETerminal& T) {
     EXPECT_TRUE(Unanswered(T).empty()) << Text(T.Command("questions"));
@@ -82,18 +93,14 @@
   QJsonObject wanted;
   {
     auto t = Session();
-    const QJsonObject first = Options(*t, 2, {}, SignalNames()).value("values").toObject();
-    for (const char* n : SignalBoxes) {
-      ASSERT_TRUE(first.value(n).isBool()) << n << " " << Text(first);
-      wanted[n] = !first.value(n).toBool();
-    }
+    ASSERT_NO_FATAL_FAILURE(Invert(Signals(*t), wanted));
     const QJsonObject q = Options(*t, 1, {QJsonObject{{"set", wanted}}});
     EXPECT_TRUE(q.value("missing").toArray().isEmpty()) << Text(q);
-    EXPECT_EQ(Options(*t, 2, {}, SignalNames()).value("values").toObject(), wanted);
+    EXPECT_EQ(Signals(*t), wanted);
     Done(*t);
   }
   auto t = Session();
-  EXPECT_EQ(Options(*t, 2, {}, SignalNames()).value("values").toObject(), wanted);
+  EXPECT_EQ(Signals(*t), wanted);
   Done(*t);
 }
 
@@ -101,15 +108,15 @@
   QJsonObject first;
   {
     auto t = Session();
-    first = Options(*t, 2, {}, SignalNames()).value("values").toObject();
+    first = Signals(*t);
     QJsonObject flip;
-    for (const char* n : SignalBoxes) flip[n] = !first.value(n).toBool();
+    ASSERT_NO_FATAL_FAILURE(Invert(first, flip));
     Options(*t, 2, {QJsonObject{{"set", flip}}});
-    EXPECT_EQ(Options(*t, 2, {}, SignalNames()).value("values").toObject(), first);
+    EXPECT_EQ(Signals(*t), first);
     Done(*t);
   }
   auto t = Session();
-  EXPECT_EQ(Options(*t, 2, {}, SignalNames()).value("values").toObject(), first);
+  EXPECT_EQ(Signals(*t), first);
   Done(*t);
 }
 
